The window tests say little about when the shell calls the application it runs. The session-end test counts runs of the global handler, but it would pass if the application itself were not told about the end, or were told too late. It also never sends the query that its own comment mentions. Please cover the order of the application's callbacks: end of session, scale questions, scale changes and destruction. The tests should also show that scale callbacks stay outside frames, and that the application is destroyed while its window still exists. Clean-up code relies on these promises.

I start from what `ScriptedApp` can observe. It overrides `update`, `draw_scale` and `scale_changed`, and it writes into a frame counter and an optional `ScaleScript`. The script stores placements in `asked` and scales in `changes`, in two separate vectors. Nothing relates an entry in one vector to an entry in the other, or to a particular frame. `ScriptedApp` overrides neither `end_session` nor the destructor, so no scripted test notices either event.

The shell's interface makes firm promises about these calls. `end_session` comes on the UI thread before the handler given to `set_session_end_handler`, and `draw_scale` is asked before every frame and outside it. `scale_changed` comes outside a frame and before the first frame at the new scale, and the application is destroyed before its window. These are promises about order, so separate counters are a poor way to check them.

`SessionEndRunsTheHandler` shows the gap most clearly. It sends `WM_ENDSESSION` with `FALSE`, stores `calls`, sends it again with `TRUE`, and expects 0 and then 1. Suppose the shell runs the handler but never calls `end_session`: `seen_after_cancel` is still 0, `calls` is still 1, and the test passes. It also passes if the application is told only after the handler has run.

The comment above that test says the clean-up does not run when the session end is only asked about. The question is `WM_QUERYENDSESSION`, and the test never sends it. Half of the comment is therefore unchecked. I send the query first, store the count in `seen_after_query`, and expect 0 there too, before the cancelled end and the real one.

The need is one ordered record that all callbacks share. I add `CallbackLog`, whose `entries` hold the name of each call together with three facts taken at that moment: whether `update` was still running, whether the window existed, and whether the call came on the window's own thread. The test owns the log, as it already owns the frame counter, so the entry written by the destructor can still be read after `run` returns.

For the thread I compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. I could compare with the test's own thread, but that would assume something about how `run` is built. A window's messages are handled on the thread that created it, so that thread is the right meaning of UI thread here. The creator passes in `native_handle`, and `run_scripted` stores it in the log before it constructs the application.

I considered extending `ScaleScript` instead. It exists to choose a scale, and `draw_scale` records placements only when `pick` is set. Putting session end and destruction into it would mix two purposes, and a test that wants only the order would have to supply a `pick`. A separate trailing parameter on `run_scripted`, defaulting to `nullptr`, keeps existing calls valid. The comment in `draw_scale` now has to say that no placement is recorded without a script, because the question itself may still go into the log.

The real session end is then compared as a sequence. With one frame that sends all three messages and closes, the names without `draw_scale` must be `update`, `end_session`, `handler`, `destroyed`. A snapshot taken after the cancelled end must hold just `update`, so an application told too early also fails. The old expectations on `seen_after_cancel` and `calls` stay. I do not check `inside_update` here, because the test sends the message from within a frame and `end_session` rightly runs there.

For the scale I use a DPI change sent in frame 1: 144 DPI with a suggested rectangle of 480 by 300. At present a scripted run without a `ScaleScript` records nothing about it. With the log, the names right after `SendMessageW` must still be just `update`, which shows that the message did not lead to a scale change in the middle of the frame. After three frames the full list without `draw_scale` must be `update`, `scale_changed`, `update`, `update`, `destroyed`.

The position of `scale_changed` in that list covers two points together: it comes once, and it comes before the second frame. Checking `inside_update` on each entry covers the third point, that no callback runs while `update` is on the stack. The `update` entry is written before `in_update` becomes true, so it does not count as being inside itself.

I leave `draw_scale` out of the exact sequences on purpose. The promise is that the shell asks before every frame, and nothing says that it asks only once. An exact count would turn a detail of the loop into a requirement. The test therefore keeps an `asked` flag, which a question sets and an `update` clears, and it expects the flag to be set at each `update`. Several questions before one frame are fine, while a frame without a question fails.

Destruction deserves more than one way out of the loop. An application may use its window handle in its destructor, and that is safe only if the window still exists. I run three endings in frame 2: `close`, an uncancelled `WM_CLOSE`, and `release_renderer`. The first and the third end the loop with that frame, so two updates are expected. `WM_CLOSE` is reported in the following frame, so three are expected there.

Each ending must leave exactly one `destroyed` entry, at the end of the list, with `window_alive` true. After `run` returns, `IsWindow` must be false for the same handle. Together these two checks place the destructor between the last frame and the end of the window. I do not test the renderer's lifetime from the destructor, because touching textures there would rest on behaviour that I would first have to check.

The pieces stay small enough to read in a failure. Names are strings, so a mismatch in the sequence prints the two lists. Tests that pass no log behave as before, because `note` does nothing without one and the `in_update` flag is only touched when a log is present. No shell behaviour is asked to change. The new checks only state what the interface already promises.

@@ -65,6 +65,33 @@
 
 using Step = std::function<void(FrameContext&, int frame)>;
 
+// The calls the shell made on a scripted application, in order. The log lives with the caller, so
+// it also holds what happened while run was destroying the application.
+struct CallbackLog {
+    struct Entry {
+        std::string name;
+        bool inside_update;     // the call came while update was still running
+        bool window_alive;      // the window existed at the time of the call
+        bool on_window_thread;  // the call came on the thread that owns the window
+    };
+    HWND hwnd = nullptr;  // set by run_scripted before the application exists
+    bool in_update = false;
+    std::vector<Entry> entries;
+
+    void add(std::string name) {
+        entries.push_back({std::move(name), in_update, IsWindow(hwnd) != FALSE,
+                           GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()});
+    }
+    // The names in order, leaving out one kind of call. The shell may ask for the draw scale more
+    // than once before a frame, so exact sequences are compared without those questions.
+    std::vector<std::string> names_without(std::string_view skipped) const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries)
+            if (entry.name != skipped) names.push_back(entry.name);
+        return names;
+    }
+};
+
 // The scale a scripted application draws at, and the bakes the shell asks of it.
 struct ScaleScript {
     // pick chooses the scale to draw at for a placement. asked records every placement the shell
@@ -78,28 +105,40 @@
 // application. Each frame runs the step with its 1-based number.
 class ScriptedApp final : public Application {
 public:
-    ScriptedApp(Step step, int& frames, ScaleScript* scales)
-        : step_(std::move(step)), frames_(frames), scales_(scales) {}
+    ScriptedApp(Step step, int& frames, ScaleScript* scales, CallbackLog* calls)
+        : step_(std::move(step)), frames_(frames), scales_(scales), calls_(calls) {}
+    ~ScriptedApp() override { note("destroyed"); }
     void update(FrameContext& frame) override {
         ++frames_;
+        note("update");
+        if (calls_) calls_->in_update = true;
         step_(frame, frames_);
+        if (calls_) calls_->in_update = false;
         if (frames_ >= 600) frame.close();  // a runaway loop ends the test instead of hanging it
     }
+    void end_session() override { note("end_session"); }
     float draw_scale(const WindowPlacement& placement) override {
-        // Without a script the base class answers and nothing is recorded. Only tests that pass a
-        // pick see the shell's questions.
+        note("draw_scale");
+        // Without a script the base class answers and no placement is recorded. Only tests that
+        // pass a pick see what the shell's questions contained.
         if (!scales_ || !scales_->pick) return Application::draw_scale(placement);
         scales_->asked.push_back(placement);
         return scales_->pick(placement);
     }
     void scale_changed(float scale) override {
+        note("scale_changed");
         if (scales_) scales_->changes.push_back(scale);
     }
 
 private:
+    void note(const char* name) {
+        if (calls_) calls_->add(name);
+    }
+
     Step step_;
     int& frames_;
     ScaleScript* scales_;
+    CallbackLog* calls_;
 };
 
 // A 320 x 200 borderless window at (20, 30). Tests copy these options and change single fields.
@@ -122,15 +161,17 @@
 // watchdog lives in the optional until this function returns, which keeps it waiting through the
 // whole run.
 Outcome run_scripted(NativeOptions options, Step step, std::chrono::milliseconds watchdog = 10s,
-                     std::function<void(CreationContext&)> on_create = {}, ScaleScript* scales = nullptr) {
+                     std::function<void(CreationContext&)> on_create = {}, ScaleScript* scales = nullptr,
+                     CallbackLog* calls = nullptr) {
     Outcome outcome;
     std::optional<Watchdog> dog;
     outcome.result = run("vorix_window_test", std::move(options), [&](CreationContext& creation) {
         dog.emplace(reinterpret_cast<HWND>(creation.native_handle), watchdog);
+        if (calls) calls->hwnd = reinterpret_cast<HWND>(creation.native_handle);
         if (on_create) on_create(creation);
         // The step is copied into the application, and the frame count is written into outcome by
         // reference.
-        return std::make_unique<ScriptedApp>(step, outcome.frames, scales);
+        return std::make_unique<ScriptedApp>(step, outcome.frames, scales, calls);
     });
     // fired is read while the watchdog still exists; its destructor then stops the thread as the
     // function returns.
@@ -394,26 +435,44 @@
 }
 
 // Log-off and shut-down may end the process without the normal exit path: the clean-up runs
-// when the session really ends, not when it is only asked about or cancelled.
+// when the session really ends, not when it is only asked about or cancelled. The application is
+// told before the handler runs.
 TEST(WindowShell, SessionEndRunsTheHandler) {
     int calls = 0;
-    // The handler counts its runs in a local variable, so it is cleared after the run, before
-    // calls goes out of scope.
-    set_session_end_handler([&] { ++calls; });
-    int seen_after_cancel = -1;
-    const Outcome outcome = run_scripted(small_window(), [&](FrameContext& frame, int n) {
-        const HWND hwnd = reinterpret_cast<HWND>(frame.native_handle());
-        // wParam FALSE means the session is not ending after all, and the handler must not run.
-        // wParam TRUE means it ends, and the handler runs once.
-        SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-        seen_after_cancel = calls;
-        SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        frame.close();
-    });
+    CallbackLog log;
+    // The handler writes to local variables, so it is cleared after the run, before calls and log
+    // go out of scope.
+    set_session_end_handler([&] {
+        ++calls;
+        log.add("handler");
+    });
+    int seen_after_query = -1, seen_after_cancel = -1;
+    std::vector<std::string> names_after_cancel;
+    const Outcome outcome = run_scripted(
+        small_window(),
+        [&](FrameContext& frame, int) {
+            const HWND hwnd = reinterpret_cast<HWND>(frame.native_handle());
+            // The query only asks whether the session may end, so nothing is cleaned up yet.
+            SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            seen_after_query = calls;
+            // wParam FALSE means the session is not ending after all, and the handler must not
+            // run. wParam TRUE means it ends, and the handler runs once.
+            SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+            seen_after_cancel = calls;
+            names_after_cancel = log.names_without("draw_scale");
+            SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            frame.close();
+        },
+        10s, {}, nullptr, &log);
     set_session_end_handler({});
     ASSERT_TRUE(outcome.result.ok()) << *outcome.result.error;
+    EXPECT_EQ(seen_after_query, 0);
     EXPECT_EQ(seen_after_cancel, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names_after_cancel, std::vector<std::string>{"update"});
+    EXPECT_EQ(log.names_without("draw_scale"),
+              (std::vector<std::string>{"update", "end_session", "handler", "destroyed"}));
+    for (const CallbackLog::Entry& entry : log.entries) EXPECT_TRUE(entry.on_window_thread) << entry.name;
 }
 
 TEST(WindowShell, CloseRequestIsReportedAndCanBeCancelled) {
@@ -440,6 +499,42 @@
     EXPECT_EQ(requested, (std::vector<bool>{false, true, true})) << "the uncancelled request ends the loop";
     EXPECT_TRUE(alive_after_cancel);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// An application may still use its window while it is destroyed, whichever of these ways ended the
+// loop.
+TEST(WindowShell, TheApplicationIsDestroyedBeforeItsWindow) {
+    struct Ending {
+        const char* name;
+        std::function<void(FrameContext&)> act;  // run in frame 2
+        std::size_t updates;
+    };
+    // A WM_CLOSE is reported in the frame after it, so that loop runs one frame longer.
+    const std::vector<Ending> endings = {
+        {"close", [](FrameContext& frame) { frame.close(); }, 2},
+        {"WM_CLOSE",
+         [](FrameContext& frame) { SendMessageW(reinterpret_cast<HWND>(frame.native_handle()), WM_CLOSE, 0, 0); }, 3},
+        {"release_renderer", [](FrameContext& frame) { frame.release_renderer(); }, 2},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CallbackLog log;
+        const Outcome outcome = run_scripted(
+            small_window(),
+            [&](FrameContext& frame, int n) {
+                if (n == 2) ending.act(frame);
+                frame.request_repaint();
+            },
+            10s, {}, nullptr, &log);
+        ASSERT_TRUE(outcome.result.ok()) << *outcome.result.error;
+        EXPECT_FALSE(outcome.watchdog_fired);
+        std::vector<std::string> expected(ending.updates, "update");
+        expected.push_back("destroyed");
+        ASSERT_EQ(log.names_without("draw_scale"), expected);
+        EXPECT_EQ(log.entries.back().name, "destroyed");
+        EXPECT_TRUE(log.entries.back().window_alive);
+        EXPECT_FALSE(IsWindow(log.hwnd));
+    }
 }
 
 TEST(WindowShell, CommandsTakeEffectAfterTheFrame) {
@@ -560,6 +655,42 @@
     EXPECT_EQ(seen.clicked_in, 4) << "press in frame 3, release and click in frame 4";
 }
 
+// Fonts cannot be baked while a frame is being built: a DPI change that arrives inside a frame
+// reaches the application after it, and the shell asks for the scale between frames.
+TEST(WindowShell, ScaleCallbacksComeBetweenFrames) {
+    CallbackLog log;
+    std::vector<std::string> names_after_message;
+    const Outcome outcome = run_scripted(
+        small_window(),
+        [&](FrameContext& frame, int n) {
+            if (n == 1) {
+                RECT suggested{20, 30, 20 + 480, 30 + 300};
+                SendMessageW(reinterpret_cast<HWND>(frame.native_handle()), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                             reinterpret_cast<LPARAM>(&suggested));
+                names_after_message = log.names_without("draw_scale");
+            }
+            if (n == 3) frame.close();
+            frame.request_repaint();
+        },
+        10s, {}, nullptr, &log);
+    ASSERT_TRUE(outcome.result.ok()) << *outcome.result.error;
+    EXPECT_FALSE(outcome.watchdog_fired);
+    EXPECT_EQ(names_after_message, std::vector<std::string>{"update"});
+    EXPECT_EQ(log.names_without("draw_scale"),
+              (std::vector<std::string>{"update", "scale_changed", "update", "update", "destroyed"}));
+    // At least one question comes before each frame; asking more often is allowed.
+    bool asked = false;
+    for (const CallbackLog::Entry& entry : log.entries) {
+        EXPECT_FALSE(entry.inside_update) << entry.name;
+        EXPECT_TRUE(entry.on_window_thread) << entry.name;
+        if (entry.name == "draw_scale") asked = true;
+        if (entry.name == "update") {
+            EXPECT_TRUE(asked) << "a frame began without asking for its scale";
+            asked = false;
+        }
+    }
+}
+
 // The application picks the scale drawn at from where the window is: the shell asks before every
 // frame with the monitor's scale and width and whether the window covers it, bakes once per
 // change and draws at the scale picked. The scale the creator baked for is not baked again, and
